The StateFile tests check which mark a load returns and how many damaged files end up aside, but little about what is on disk afterwards. A copy moved aside with its text lost would pass, and so would a save that skips the backup. Please have the tests also cover that damage is reported and the damaged text survives, that a usable mark can be loaded again and then saved over, that a save reaches both copies, and that it fails with an error when one copy cannot be written. A wrong mark risks issuing ids twice.

The loop over the cases ends with two checks: `state.Load(log)` equals `c.want`, and `dir.Aside()` equals `c.aside`. `Aside()` only counts files whose name contains ".damaged-". So the loop pins the returned mark and the number of files set aside, but it says nothing about what those files contain, what goes into `log`, or what state the folder is in for the next start.

That gap matters because of what `StateFile` promises. A damaged file is reported in `log` and renamed aside, and the renamed file is the evidence an operator has left. Suppose a damaged main file contains "garbage" and the implementation creates an empty file with the right kind of name instead of renaming. `Aside()` returns 1 under the present lines, which is the expected count, and the loss goes unnoticed. If `Aside()` returns the texts, the same folder gives one empty string where "garbage" is expected, and the comparison fails.

So I want `Aside()` to return the contents rather than a number. I could keep the counter and put a second function beside it, but both would walk the directory with the same name filter, and the size of the vector already is the count. The existing check therefore stays as strict as it is, written as `dir.Aside().size()`. Directory iteration has no guaranteed order, so the texts are sorted before they are returned, and the expected list is sorted in the same way.

The expected texts can come from the case itself. Each case carries `c.main` and `c.backup` as optional strings, and a copy that is present but rejected by `StateFile::Parse` is a damaged one. Deriving the list this way avoids another column that has to agree with `c.aside`. The count check remains as an independent guard: if `Parse` wrongly accepted a damaged text, the derived list would become shorter, but `c.aside` would still state the right number.

For `log`, I only require that it is not empty when at least one file is set aside. The wording and the number of messages are not part of the declared contract, so pinning them would make the test brittle. I also do not demand an empty log in the other cases. Falling back to the backup because the main file is missing could reasonably be worth a message, and nothing in the interface forbids it.

The next need is what happens after recovery. Take a damaged main file and a backup at 5120. `Load` returns 5120 plus `kBlock`, which is 6144 because `kBlock` is 1024. The present lines stop there. If the server restarts before it saves, the main file is gone instead of damaged, and the rule for a lost main file gives 6144 again. With the new lines the second `Load` must return 6144, the test then saves 7168, and a third `Load` must return 7168 exactly, with no extra block. That last step also shows that the main file is back in place, because a load from the backup alone would give 8192.

A case whose expected result is nullopt leaves the loop before these steps. There is no usable mark to save on top of, and the declared behaviour does not say clearly what a second load should give once both damaged files have been moved away. I do not want a test to settle that by accident. For the other cases the texts set aside are compared once more after the save, so a save that cleans them up or overwrites them is caught.

The test that saves 0xF0000000 currently checks the return value and then loads the mark. That passes even if `Save` writes only the main file, since an intact main file is enough for `Load`. Reading `Path()` and `BackupPath()` directly and comparing each with `StateFile::Format(0xF0000000u)` closes this. The comparison comes before the load, so it sees exactly what `Save` left behind. It needs a small `Read` helper in `Folder`, which `Aside()` can use as well.

The failure side of `Save` deserves its own test, because `Save` is declared to return false with `error` when either copy cannot be written. Removing write permission from the folder is the obvious way to provoke this, but it has no effect when the tests run as root. A directory standing at the path of the copy is more dependable, because a regular file cannot be renamed over a directory on POSIX systems, whoever runs the test. The test blocks the main path once and the backup path once, and expects false and a non-empty `error` both times.

When only the backup is blocked, the main file should already hold the new text, since the main file is written first. That order is what justifies raising a lone backup by one block, so I check the main file for `StateFile::Format(2048)` in that round. When the main path is blocked, I assert nothing about the backup, because whether `Save` still attempts it is not promised. The new code needs `<algorithm>` for `std::sort` and `<iterator>` for the stream iterators, and the comment at the top of the file should mention saves too.

@@ -1,9 +1,12 @@
-// The id mark on disk: which copy is believed, and that damaged copies are kept aside.
+// The id mark on disk: which copy is believed, that damaged copies are kept aside, and that a save
+// reaches both copies or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server/StateFile.h"
 
@@ -23,13 +26,19 @@
     void Write(const fs::path& p, const std::string& text) const {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     }
-    // Counts the files whose name contains ".damaged-"; each comparison yields true or false and
-    // adds 1 or 0.
-    size_t Aside() const {
-        size_t n = 0;
+    std::string Read(const fs::path& p) const {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Returns the texts of the files whose name contains ".damaged-", sorted because a directory
+    // is listed in no fixed order.
+    std::vector<std::string> Aside() const {
+        std::vector<std::string> texts;
         for (const auto& e : fs::directory_iterator(path))
-            n += e.path().filename().string().find(".damaged-") != std::string::npos;
-        return n;
+            if (e.path().filename().string().find(".damaged-") != std::string::npos)
+                texts.push_back(Read(e.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     fs::path path;
 };
@@ -67,7 +76,23 @@
         if (c.backup) dir.Write(state.BackupPath(), *c.backup);
         std::vector<std::string> log;
         EXPECT_EQ(state.Load(log), c.want) << c.what;
-        EXPECT_EQ(dir.Aside(), c.aside) << c.what;
+        EXPECT_EQ(dir.Aside().size(), c.aside) << c.what;
+        // Damage is reported, and the damaged text itself survives under the new name.
+        EXPECT_TRUE(c.aside == 0 || !log.empty()) << c.what;
+        std::vector<std::string> kept;
+        for (const auto& text : {c.main, c.backup})
+            if (text && !StateFile::Parse(*text)) kept.push_back(*text);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(dir.Aside(), kept) << c.what;
+        if (!c.want) continue;
+        // A restart before the next save finds the same mark; after the save the new mark is read
+        // back exactly, without another block on top.
+        EXPECT_EQ(state.Load(log), c.want) << c.what << ", loaded again";
+        const uint32_t next = *c.want + StateFile::kBlock;
+        std::string error;
+        ASSERT_TRUE(state.Save(next, error)) << c.what << ": " << error;
+        EXPECT_EQ(state.Load(log), next) << c.what << ", saved";
+        EXPECT_EQ(dir.Aside(), kept) << c.what << ", saved";
     }
 }
 
@@ -78,6 +103,9 @@
     // This mark lies above the signed 32-bit range, so a signed conversion while saving or loading
     // would show up here.
     ASSERT_TRUE(state.Save(0xF0000000u, error)) << error;
+    // Load is content with an intact main file, so the backup is checked on disk.
+    EXPECT_EQ(dir.Read(state.Path()), StateFile::Format(0xF0000000u));
+    EXPECT_EQ(dir.Read(state.BackupPath()), StateFile::Format(0xF0000000u));
     std::vector<std::string> log;
     EXPECT_EQ(state.Load(log), 0xF0000000u);
     const std::string good = StateFile::Format(4096);
@@ -94,4 +122,22 @@
     for (const auto& text : bad) EXPECT_FALSE(StateFile::Parse(text)) << text;
 }
 
+TEST(StateFile, ASaveThatCannotWriteOneCopyFails) {
+    // A directory standing in the place of a copy cannot be replaced by a file, not even by root,
+    // who would pass over missing write permission.
+    for (const bool blockMain : {true, false}) {
+        Folder dir;
+        StateFile state((dir.path / "state").string());
+        const std::string blocked = blockMain ? state.Path() : state.BackupPath();
+        ASSERT_TRUE(fs::create_directory(blocked)) << blocked;
+        std::string error;
+        EXPECT_FALSE(state.Save(2048, error)) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+        // The main file is written first, so a blocked backup does not keep the mark out of it.
+        if (!blockMain) {
+            EXPECT_EQ(dir.Read(state.Path()), StateFile::Format(2048));
+        }
+    }
+}
+
 }  // namespace
